The words selected in a pinned picture can only be set by one unbroken drag. Once the button is released, the selection cannot be adjusted, so a drag that stops a word short has to be done again, and taking all the text means dragging across the whole picture.

Let Ctrl+A select all the words. While there is a selection, Shift+click on a word should extend it to that word, and Shift with an arrow key should move its loose end by a word or a line. A press off the words should still clear the selection and move the panel, with or without Shift.

The selection in PinView has a fixed end, `anchor_`, and an end that follows the pointer. `mousePressEvent` sets `anchor_` to the word under the pointer and selects just that word, and the drag then stretches the selection from there. `mouseReleaseEvent` sets `anchor_` back to -1 while leaving the selected words in place. From then on the view still shows a selection but no longer knows which of its ends was the fixed one.

That lost information is the cause of the gap. Every press takes a new anchor without looking at the modifiers, so a second press always starts over. `keyPressEvent` handles Escape and Copy and passes every other key to `QWidget::keyPressEvent`, so the keyboard offers no way to adjust the selection either.

The smallest remedy is to let `anchor_` live as long as the selection does. The release then ends only the window move, by clearing `moving_`, and leaves `anchor_` alone. I prefer this to a second member that remembers the anchor at rest, because two anchors would have to be kept in step and the class would need a new field for a value it already holds. The rule becomes simple: `anchor_` is a word index exactly while something is selected, and -1 otherwise.

For that rule to hold, each way of changing the selection has to set `anchor_` as well. A new word list drops the selection, so `setWords` has to reset the anchor, otherwise it would index into the wrong list. The public `select(from, to)` should take `from` as the anchor, or -1 if either index is negative, since a negative index already means that nothing is selected. The gallery tool calls `select` right after `setWords`; it gets the same highlighted words as today, and they can then be extended from the keyboard as well.

The mouse press needs one extra condition. If Shift is held, the pointer is on a word and there is an anchor, the anchor stays and the selection runs from it to that word. In any other case the anchor becomes the word under the pointer, which is what happens now. Take a picture with words 0 to 4, a click on word 3 and then a Shift+click on word 1. Today the second press selects word 1 alone. With the anchor kept, the call is `select(3, 1)`, and because `LiveText::select` probably still sorts its arguments, words 1 to 3 end up selected.

A Shift+press off the words deserves a deliberate choice. I let it behave as a plain press: the anchor becomes -1, the selection ends and `moving_` turns true, so the panel can be dragged whatever modifiers are down. Giving the Shift+press a wider reach is tempting, but when grown boxes overlap, a neighbouring word could win over the one that was actually clicked. The press therefore keeps the default reach of `wordAt`.

Keeping the anchor has a side effect in `mouseMoveEvent`. The cursor is chosen by `overWord || anchor_ >= 0`, which works today because a non-negative anchor implies a drag in progress. With a lasting anchor, the text cursor would stay over the whole picture after any selection, including the places where a press moves the panel. The test on the anchor must therefore also require the left button to be down. The same button state already decides whether the handler returns early, so I compute it once and use it for both.

There is one more small difference with the mouse. Releasing another button in the middle of a text drag currently resets the anchor and so ends the drag, although the left button is still held. With the anchor kept, the drag carries on until the left button goes up. I find that the more natural result, and it needs no special handling.

For the arrow keys I need the loose end, which nothing stores. It can be derived: the anchor is always one end of the selected run, so walking outwards from it with `isSelected` finds the other end. Continuing the example, words 1 to 3 are selected with anchor 3, so the loose end is 1. Shift+Right moves it to 2 and leaves words 2 and 3 selected, whereas today the key does nothing to the selection. Simply growing the last word instead would ignore which way the selection was made. At the first and last word the horizontal step is clamped, so the index never leaves the list.

Shift+Up and Shift+Down should land on the word of the neighbouring line that lies closest horizontally. Words come in reading order, so the words of a line are adjacent in the list, and I can step past the current line and compare centres along the next one. From a word centred at x = 100, a line below with words centred at 40 and 120 gives distances of 60 and 20, so the second word is taken. When there is no further line, the loose end goes to the first or last word of the text, as text editors do. I do not remember the starting column across several presses, so passing through a short line may shift it; for a small panel that is acceptable.

I match the keys through `QKeySequence` standard keys, as Copy already is, so they follow the platform's bindings. Select All asks for words 0 to the size minus one; with no words yet that second index is -1, which clears the selection instead of selecting something absent. Without an anchor, the Shift+arrow keys still reach `QWidget::keyPressEvent` as they do now, and so do other unrelated keys.

Tests should pin down a Shift+click on either side of the anchor, and one after a release, since that is where the anchor used to vanish. They should also check that Shift+Left after Ctrl+A drops the last word, that Shift+Up on the first line reaches word 0, and that Ctrl+A before any words arrive leaves `text()` empty. A last case should press off the words with Shift held and find the selection gone. The cursor after a release, over an area without words, is worth a check too, because it depends on the new button condition.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "app/log.h"
@@ -31,6 +32,43 @@
 constexpr double kCorner = 10;
 constexpr int kCloseSide = 20;
 constexpr int kCloseInset = 6;
+
+// The end of the selection that moves when it is extended. The anchor is always one end of the
+// selected run, so the other is found by walking outwards from it.
+int looseEnd(const LiveText& text, int anchor) {
+    int first = anchor, last = anchor;
+    while (text.isSelected(first - 1)) --first;
+    while (text.isSelected(last + 1)) ++last;
+    return first < anchor ? first : last;
+}
+
+// The word of the neighbouring line, above for a step of -1 and below for 1, whose centre lies
+// nearest horizontally. Beyond the outer lines it is the first or last word of all.
+int wordInNextLine(const std::vector<CaptureTools::Word>& words, int from, int step) {
+    const int count = int(words.size());
+    int i = from;
+    while (i >= 0 && i < count && words[i].line == words[from].line) i += step;
+    int nearest = std::clamp(i, 0, count - 1);
+    const int line = words[nearest].line;
+    const auto distance = [&](int word) {
+        return std::abs(words[word].box.center().x() - words[from].box.center().x());
+    };
+    for (; i >= 0 && i < count && words[i].line == line; i += step)
+        if (distance(i) < distance(nearest)) nearest = i;
+    return nearest;
+}
+
+// Where a Shift+arrow key takes the loose end of the selection; -1 for any other key.
+int steppedEnd(const LiveText& text, int anchor, const QKeyEvent* event) {
+    const auto& words = text.words();
+    const int end = looseEnd(text, anchor);
+    if (event->matches(QKeySequence::SelectPreviousChar)) return std::max(end - 1, 0);
+    if (event->matches(QKeySequence::SelectNextChar))
+        return std::min(end + 1, int(words.size()) - 1);
+    if (event->matches(QKeySequence::SelectPreviousLine)) return wordInNextLine(words, end, -1);
+    if (event->matches(QKeySequence::SelectNextLine)) return wordInNextLine(words, end, 1);
+    return -1;
+}
 
 class CloseButton : public HoverButton {
   public:
@@ -99,11 +137,14 @@
 
 void PinView::setWords(std::vector<CaptureTools::Word> words) {
     text_.setWords(std::move(words));
+    // The anchor is an index into the old list and goes with the selection.
+    anchor_ = -1;
     update();
 }
 
 void PinView::select(int from, int to) {
     text_.select(from, to);
+    anchor_ = from < 0 || to < 0 ? -1 : from;
     update();
 }
 
@@ -188,10 +229,15 @@
 void PinView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     setFocus();
-    // The anchor stays fixed for the whole drag. It also decides the kind of drag: on a word it
-    // selects text, off the words it moves the window.
-    anchor_ = text_.wordAt(toPicture(event->position()));
-    text_.select(anchor_, anchor_);
+    const int word = text_.wordAt(toPicture(event->position()));
+    // Shift on a word extends the selection there is, from the anchor it already has.
+    const bool extend =
+        word >= 0 && anchor_ >= 0 && event->modifiers().testFlag(Qt::ShiftModifier);
+    // The anchor stays fixed for the whole drag, and after it for as long as the selection lasts.
+    // It also decides the kind of drag: on a word it selects text, off the words it moves the
+    // window.
+    if (!extend) anchor_ = word;
+    text_.select(anchor_, word);
     moving_ = anchor_ < 0;
     grab_ = event->globalPosition().toPoint() - window()->pos();
     update();
@@ -199,9 +245,11 @@
 
 void PinView::mouseMoveEvent(QMouseEvent* event) {
     const bool overWord = text_.wordAt(toPicture(event->position())) >= 0;
+    const bool dragging = event->buttons().testFlag(Qt::LeftButton);
     // The text cursor stays during a text drag even when the pointer crosses a gap between words.
-    setCursor(overWord || anchor_ >= 0 ? Qt::IBeamCursor : Qt::ArrowCursor);
-    if (!(event->buttons() & Qt::LeftButton)) return;
+    // The anchor outlives the drag, so it counts only while the button is down.
+    setCursor(overWord || (dragging && anchor_ >= 0) ? Qt::IBeamCursor : Qt::ArrowCursor);
+    if (!dragging) return;
     if (moving_) {
         window()->move(event->globalPosition().toPoint() - grab_);
     } else if (anchor_ >= 0) {
@@ -214,8 +262,8 @@
 }
 
 void PinView::mouseReleaseEvent(QMouseEvent*) {
-    // Only the drag ends here; the selection stays so that it can still be copied.
-    anchor_ = -1;
+    // Only the drag ends here; the selection and its anchor stay so that it can still be copied
+    // or extended.
     moving_ = false;
 }
 
@@ -224,6 +272,11 @@
         window()->close();
     } else if (event->matches(QKeySequence::Copy)) {
         copySelection();
+    } else if (event->matches(QKeySequence::SelectAll)) {
+        // Without words the second index is -1, which selects nothing.
+        select(0, int(text_.words().size()) - 1);
+    } else if (const int end = anchor_ < 0 ? -1 : steppedEnd(text_, anchor_, event); end >= 0) {
+        select(anchor_, end);
     } else {
         QWidget::keyPressEvent(event);
     }
